For every record with a related code, `namesOf` walks the whole kept list of that kind and copies each row out of its typed columns, even when the match has been passed. A long list makes each record dear on the client, and that work mixes with the load the reader is there to produce. Finding a related name should stay cheap however long the list is, and the other results should be read without copying whole rows. The names shown, the lists the edits pick from, and the fetches made must stay the same.

The reader exists to make the queries a screen would make, so what matters is the traffic it causes. The processor time it spends on the results is overhead in the same process. I want that overhead small and, above all, not tied to how many codes a company happens to have. The worst place is the end of `namesOf`, where the related code is turned into a name.

At present the related list is fetched on the first record of a kind and kept in `relatedLists_` exactly as the server sent it. Every record that has a known kind and a non-null `COD_CCOS` then loops over `list->second.rows` from the first row to the last. There is no early exit, because the last of several matches must give the name. With a list of 5000 rows, each such record costs 5000 comparisons, and 1000 records cost five million.

Each of those steps is also heavier than it looks. `RowTable` holds its values in typed columns, and its iterator yields a `Row` by value, which is a `QList<QVariant>` built from all the columns of that row. The loop reads one cell of it for the comparison and a second one only on a match, then throws the list away. So the search builds a temporary list per row per record only to compare one integer.

The same habit shows in two smaller places. `firstText` calls `p.rows.front()[i]`, which builds the whole first row to read one cell. The two loops in `openCompany` build a `Row` for every third party and every accounting code to read column 0. These do not walk a list for every record as the related search does, but the cure is the same: `RowTable::value(at, column)` gives a single cell as a `QVariant`.

Reading cells in place would not be enough for the related search, since its cost would still grow with the list. A backward walk that stops at the first match would keep the rule that the last match wins, and it would help codes near the end. A code near the front, or one with no match, would still cost the full length. I prefer to prepare the list once, when it arrives, and do a binary search from then on.

A hash from code to name would be the obvious container, but the member is declared as `std::map<QString, zorvik::DataPacket>`, and this work stays inside the source file. A `DataPacket` can hold the prepared form perfectly well: two columns, code and name, with one row per code in ascending order. That keeps the declared type, and it also drops any other columns the kind's statement selects, which nothing in this search uses.

The preparation goes through a temporary `std::map<int, QString>`. Assigning `names[code]` in the order the rows arrived means a later row overwrites an earlier one, which is precisely the present rule for duplicates. Iterating the map then gives the codes in ascending order, so no separate sort is needed. The file names `std::map` directly from now on, so it includes `<map>` itself.

The conversions have to stay where they can give no different answer. Today both sides are compared with `toInt()`, whatever type they arrived in, and the name is passed through `toString().trimmed()`. I apply the same conversions, only earlier for the list side. One consequence of `toInt()` is that a null code or a text that is no number counts as 0 and can match a related code of 0. That is so now, and it stays so; the comment says it openly.

Take a fetched list with the rows (30, "C "), (10, "A") and (10, "B"), and a record whose related code is 10. The present loop visits all three rows, sets `n.related` to "A" and then to "B", and returns "B". The kept list becomes (10, "B"), (30, "C"). The search halves the range until `from` is 0, finds the code 10 there, and returns "B" as well.

With related code 20 on the same list, the present loop finds nothing and leaves `n.related` empty. The binary search ends with `from` at 1, where the code is 30 and not 20, so it returns an empty text. With 40 it ends at 2, which equals the number of rows, so the bounds check must come before the cell is read. An empty list ends at 0 with zero rows and takes the same exit.

The present loop also tests `codeAt >= 0 && nameAt >= 0` on every row, so a packet without one of the columns yields no name. I move that test to the preparation. Such a packet is kept with its two column descriptions and no rows, which gives the same empty name. It still counts as read, so a later record of that kind does not fetch it again, exactly as now.

The number and order of the fetches do not move. The list is still requested only when the kind is absent from `relatedLists_`, with the same provider, statement and `codempr` parameter. If the fetch throws, nothing has been stored, so the next record of that kind tries again, as it does today. `LoadClient` only passes a column function to `namesOf` and takes the `DisplayNames` back, so it needs no change.

In `openCompany` I keep `toDouble()` for the third parties and `toInt()` for the accounting codes, so the lists hold the same values in the same order. Since the number of rows is known, I also reserve the space before appending. The reservation adds the current size, because the lists are appended to rather than replaced.

Tests should use a small `RemoteServer` that returns fixed packets and counts its calls. They should pin down an unordered list, duplicate codes where the later name wins, codes below, between and above those in the list, a code stored as text, a null code against 0, and a missing name column. Two records of one kind should cause one `DtsPCamRela` fetch. I would not assert timings, since the result and the call count are what can be checked reliably.

@@ -3,13 +3,16 @@
  * themselves. openCompany comes first: it sets the company used by the later queries and fills the
  * lists that edits pick from. namesOf then resolves one record through up to five fetches,
  * skipping those whose code is null. The list of related codes is kept per kind after its first
- * read, so later records of that kind need at most four. The server is held by reference and must
- * outlive the reader.
+ * read, so later records of that kind need at most four. It is kept ordered by code, with only the
+ * codes and their names, so that the reader's own work stays small beside the reads it makes. The
+ * server is held by reference and must outlive the reader.
  */
 #include "apps/zload/LookupReader.h"
 
 #include "components/UserError.h"
 #include "data/RelatedFieldKind.h"
+
+#include <map>
 
 namespace zload {
 
@@ -43,6 +46,51 @@
     return {name, FieldType::SmallInt, company};
 }
 
+// A kept list of related codes has these two columns, whatever the statement of its kind selects.
+constexpr int kKeptCode = 0;
+constexpr int kKeptName = 1;
+
+// Turns a list as the server sent it into the form that is kept: one row per code, in ascending
+// order, with the trimmed name. Codes become integers here, whatever type they arrived in, so a
+// null or a text that is no number counts as 0. The last of several rows with the same code gives
+// the name. A list without the code or the name column leaves no rows, so nothing is found in it.
+DataPacket orderedByCode(const DataPacket& list, const RelatedFieldKind& kind)
+{
+    DataPacket kept;
+    kept.columns << zorvik::ColumnDef{kind.codeColumn, FieldType::Integer}
+                 << zorvik::ColumnDef{kind.nameColumn, FieldType::Text};
+    const int codeAt = list.columnIndex(kind.codeColumn);
+    const int nameAt = list.columnIndex(kind.nameColumn);
+    if (codeAt < 0 || nameAt < 0)
+        return kept;
+    std::map<int, QString> names;
+    for (qsizetype at = 0; at < list.rows.size(); ++at)
+        names[list.rows.value(at, codeAt).toInt()] = list.rows.value(at, nameAt).toString().trimmed();
+    kept.rows.reserve(qsizetype(names.size()));
+    for (const auto& [code, name] : names)
+        kept.rows.append({code, name});
+    return kept;
+}
+
+// The name of `code` in a list made by orderedByCode, found by halving; empty when the list does
+// not have the code.
+QString nameInOrdered(const DataPacket& kept, int code)
+{
+    qsizetype from = 0;
+    qsizetype to = kept.rows.size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (kept.rows.value(middle, kKeptCode).toInt() < code)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    // `from` is now the first row whose code is not below the one sought, or the end.
+    if (from == kept.rows.size() || kept.rows.value(from, kKeptCode).toInt() != code)
+        return {};
+    return kept.rows.value(from, kKeptName).toString();
+}
+
 } // namespace
 
 // Gives an empty text when there is no row or no such column, so a code without a match leaves its
@@ -52,7 +100,8 @@
     const int i = p.columnIndex(column);
     if (p.rows.isEmpty() || i < 0)
         return {};
-    return p.rows.front()[i].toString().trimmed();
+    // Only the one cell is read; front() would build the whole row.
+    return p.rows.value(0, i).toString().trimmed();
 }
 
 void LookupReader::openCompany(int company)
@@ -68,12 +117,15 @@
         throw zorvik::UserError(QStringLiteral("La empresa %1 no está registrada.").arg(company));
     const DataPacket third = server_.fetch(QStringLiteral("DtsPGnTerce"), kThirdParties,
                                            {companyParam(QStringLiteral("P_COD_EMPR"), company)});
-    for (const zorvik::Row& r : third.rows)
-        thirdParties_ << r[0].toDouble();
+    // Both statements select the code alone, so it is read from column 0 without building rows.
+    thirdParties_.reserve(thirdParties_.size() + third.rows.size());
+    for (qsizetype at = 0; at < third.rows.size(); ++at)
+        thirdParties_ << third.rows.value(at, 0).toDouble();
     const DataPacket codes = server_.fetch(QStringLiteral("DtsPNmNccon"), kAccountingCodes,
                                            {companyParam(QStringLiteral("P_COD_EMPR"), company)});
-    for (const zorvik::Row& r : codes.rows)
-        accountingCodes_ << r[0].toInt();
+    accountingCodes_.reserve(accountingCodes_.size() + codes.rows.size());
+    for (qsizetype at = 0; at < codes.rows.size(); ++at)
+        accountingCodes_ << codes.rows.value(at, 0).toInt();
 }
 
 DisplayNames LookupReader::namesOf(const std::function<QVariant(const QString&)>& column)
@@ -130,21 +182,17 @@
     // fetched.
     if (!kind || related.isNull())
         return n;
-    // The whole list is fetched on the first record of a kind and searched in memory from then on,
-    // so changes made to it during the run are not seen.
+    // The whole list is fetched and put in order on the first record of a kind and searched in
+    // memory from then on, so changes made to it during the run are not seen.
     auto list = relatedLists_.find(kind->camRela);
-    if (list == relatedLists_.end())
-        list = relatedLists_
-                   .emplace(kind->camRela, server_.fetch(QStringLiteral("DtsPCamRela"), kind->statement,
-                                                         {companyParam(QStringLiteral("codempr"), company_)}))
-                   .first;
-    const int codeAt = list->second.columnIndex(kind->codeColumn);
-    const int nameAt = list->second.columnIndex(kind->nameColumn);
-    // Codes are compared as integers, whatever type each side arrived in. There is no early exit,
-    // so the last of several matches gives the name; with no match it stays empty.
-    for (const zorvik::Row& r : list->second.rows)
-        if (codeAt >= 0 && nameAt >= 0 && r[codeAt].toInt() == related.toInt())
-            n.related = r[nameAt].toString().trimmed();
+    if (list == relatedLists_.end()) {
+        const DataPacket fetched = server_.fetch(QStringLiteral("DtsPCamRela"), kind->statement,
+                                                 {companyParam(QStringLiteral("codempr"), company_)});
+        list = relatedLists_.emplace(kind->camRela, orderedByCode(fetched, *kind)).first;
+    }
+    // Codes are compared as integers, whatever type each side arrived in; with no match the name
+    // stays empty.
+    n.related = nameInOrdered(list->second, related.toInt());
     return n;
 }
 
